The reward popup can announce a reward the player did not get. A gem type that is unreadable or too large for an int can pass for a real colour, and an invitation reward with no usable icon type shows the picture of type 0. Showing the popup for a tab it has no content for opens it with the previous reward still on it. A gem type that is not a real colour should count as no ball type in the description and show no gem picture. An invitation without a readable icon type should show no picture. An unsupported tab should open nothing and return null.

The popup is reused, and its content comes from a tab and a loose list of arguments. The weak point is `IntArg`, which returns 0 when the argument is missing, when it is not a number, and when it really is 0. The callers cannot tell these apart, and for the ball type 0 is `PLAYER_BALL_TYPE_RED`. The gem case already knows this, because it passes -1 instead of calling `IntArg` when the argument list is empty. That protection covers only the empty list, though, and not an argument that is present but bad.

Two inputs show the effect in the gem case. With the first argument "12a", `strtol` stops at the letter, `IntArg` returns 0, and the popup shows `Image_Magic_Gem_PLAYER_BALL_TYPE_RED` with the red gem's name. With the integer 4294967299 on a platform where `long` has 64 bits, the whole text parses, but the cast to `int` normally keeps only the low 32 bits. The result is 3, which is green. Under the new lines both arguments become `PLAYER_BALL_TYPE_NONE`, and the gem picture is hidden.

I make `IntArg` return `std::optional<int>`, so that a failed read is separate from a real 0. The alternative is a fallback parameter, with -1 for the ball and 0 for the icon. That would repair the gem case, but the invitation case would still be unable to tell whether its icon type was read, and it needs to know that to decide about the picture. An optional serves both callers with one rule.

For the range check I parse with `strtoll` and compare against the limits of `int`. When the text overflows `long long`, `strtoll` returns its own minimum or maximum. Both lie outside `int`, so the same comparison rejects them and I do not need `errno`. Empty text needs its own condition. No conversion happens there, `end` stays at the start and points at the terminator, so the present check accepts it as 0. Comparing `end` with `text.c_str()` closes that hole. I stay with the `strtol` family and not `std::from_chars`, because the latter rejects leading spaces and a plus sign, which are accepted today.

A readable number can still be no ball colour. The real colours run from 0 to 6, and `MAX_PLAYER_BALL_TYPE` is 7. Today 7 leads to a sprite name ending in `MAX_PLAYER_BALL_TYPE`, which is a count and not a gem. I therefore put the colour check into a small helper that maps everything outside that range to `PLAYER_BALL_TYPE_NONE`. It also covers the empty argument list, so the special case for it in `Coordinate` can go while its type stays -1.

When there is no ball type, I still set the sprite by name and only make the visibility depend on the type. This keeps the gem case free of a second branch. The title and the level are handled as before. The description gets `Text_Gem_Name_PLAYER_BALL_TYPE_NONE` as its name argument, which is what an empty argument list already produces. I leave that wording alone, since new text keys would need matching table rows.

The invitation case follows the same idea. Its count and item name are useful even when the icon type is bad, so the popup should still open and show them. Only the picture would be misleading, because `GetIconImageName` receives type 0 and the result may well belong to another reward. The picture is now shown only when the icon type was read. A readable icon number is passed on unchanged, even if it matches no icon, because I have no range here that I could check it against with confidence.

The third problem is in `Show`. It calls `Coordinate` and then opens the popup regardless, while `Coordinate` leaves the old content for a tab it does not know. `Show` with `NONE` after a gem reward therefore announces that gem again. I check the tab before the instance is fetched and return null. `Show` already returns null when there is no instance, so its callers have to allow for that result anyway. `Coordinate` returns `void` and is declared in the header, so it cannot report the failure without a change outside this file.

The cost of the tab check is a second list of supported tabs, which has to agree with the switch in `Coordinate`. I say so in the comment above the helper. A comparison such as greater than `NONE` and less than `TAB_TYPE_MAX_COUNT` would be shorter, but it would accept a new tab before `Coordinate` has a case for it, and that brings the stale content back.

Tests should pin ball types 0 and 6 as shown with their own sprite names, and "12a", empty text, 7 and 4294967299 as hidden gem pictures. For invitations, a valid icon type keeps its picture, while a missing or unreadable one hides it and leaves the description filled. A valid reward after a bad one must show its picture again, because the popup is reused. Finally, `Show` with `NONE` should return null and open nothing.

@@ -8,6 +8,8 @@
 #include "screens/cards/reward/MenuReward.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/define/DEFINE_GAME.h"
 #include "core/media/Sound.h"
@@ -23,15 +25,40 @@
 // The light behind the panel turns slowly while the popup is up.
 constexpr float kLightTurnPerSecond = 30.0f;
 
-// A whole-number argument; 0 when it is missing or not a number.
-int IntArg(const FormatArgs& args, std::size_t index) {
-    if (index >= args.size()) return 0;
+// A whole-number argument; none when it is missing, not a number or outside int, so that a failed
+// read cannot pass for a real 0.
+std::optional<int> IntArg(const FormatArgs& args, std::size_t index) {
+    if (index >= args.size()) return std::nullopt;
     const std::string text = args[index].ToString();
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be a number: "12" gives 12, but "12a" leaves end on the letter and gives
-    // 0. Empty text gives 0 too.
-    return end && *end == '\0' ? static_cast<int>(value) : 0;
+    // none. Empty text leaves end at the start and gives none too.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // On overflow strtoll returns its own limits, which this check refuses as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The ball type in an argument; PLAYER_BALL_TYPE_NONE when it does not give one of the colours.
+endPlayerBallType BallArg(const FormatArgs& args, std::size_t index) {
+    const int value = IntArg(args, index).value_or(-1);
+    const bool isColour = value >= static_cast<int>(endPlayerBallType::PLAYER_BALL_TYPE_RED) &&
+                          value < static_cast<int>(endPlayerBallType::MAX_PLAYER_BALL_TYPE);
+    return isColour ? static_cast<endPlayerBallType>(value) : endPlayerBallType::PLAYER_BALL_TYPE_NONE;
+}
+
+// The tabs that Coordinate can fill; a new case there has to be added here too.
+bool HasContent(MenuReward::endTabType enTab) {
+    switch (enTab) {
+        case MenuReward::endTabType::TAB_GEM:
+        case MenuReward::endTabType::TAB_ACHIEVEMENT:
+        case MenuReward::endTabType::TAB_FRIEND_INVITE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
 }
 
 MenuReward* MenuReward::Show(Menu* cmOpener, endTabType enTab, const FormatArgs& vaArgs) {
+    // Opening without new content would announce the previous reward again.
+    if (!HasContent(enTab)) return nullptr;
     auto* popup = InstanceMenu<MenuReward>(9);
     if (!popup) return nullptr;
     popup->Coordinate(enTab, vaArgs);
@@ -112,16 +141,15 @@
 
 // Fills the popup for one kind of reward. The tab's member name ends the text keys, as in
 // Title_Menu_Reward_TAB_GEM, so renaming a member means renaming its texts. The popup is reused,
-// so each kind sets both icons, showing one and hiding the other; an unknown tab leaves the old
-// content.
+// so each kind sets both icons: it hides the other kind's and shows its own, unless the arguments
+// do not say which picture that is. An unknown tab leaves the old content; Show opens nothing then.
 void MenuReward::Coordinate(endTabType enTab, const FormatArgs& vaArgs) {
     const std::string tab(MemberName(enTab));
     const auto bindTitle = [&] { CardUi::SetTextKey(LabelTitle.Get(), "", "Title_Menu_Reward_" + tab); };
     switch (enTab) {
         case endTabType::TAB_GEM: {
-            // Arguments are the ball type and its level. With none the type is -1 and not the 0 of
-            // IntArg, which would pass for a real member value.
-            const auto ball = static_cast<endPlayerBallType>(vaArgs.empty() ? -1 : IntArg(vaArgs, 0));
+            // Arguments are the ball type and its level. A type that is no colour has no picture.
+            const endPlayerBallType ball = BallArg(vaArgs, 0);
             const std::string colour(MemberName(ball));
             const FormatValue level = vaArgs.size() > 1 ? vaArgs[1] : FormatValue(0);
             bindTitle();
@@ -129,7 +157,7 @@
                                FormatArgs{"Text_Gem_Name_" + colour, level});
             CardUi::Show(SpriteIcon_Product.Get(), "", false);
             CardUi::SetSprite(SpriteIcon_Gem.Get(), "", "Image_Magic_Gem_" + colour);
-            CardUi::Show(SpriteIcon_Gem.Get(), "", true);
+            CardUi::Show(SpriteIcon_Gem.Get(), "", ball != endPlayerBallType::PLAYER_BALL_TYPE_NONE);
             break;
         }
         case endTabType::TAB_ACHIEVEMENT:
@@ -142,13 +170,15 @@
         case endTabType::TAB_FRIEND_INVITE: {
             bindTitle();
             // Arguments are count, icon type and item name, in that order. The description gets
-            // the first and third; a missing or unreadable icon type becomes 0.
+            // the first and third. With a missing or unreadable icon type the picture is hidden,
+            // since that of type 0 could belong to another reward.
             const FormatValue count = vaArgs.empty() ? FormatValue(0) : vaArgs[0];
             const FormatValue item = vaArgs.size() > 2 ? vaArgs[2] : FormatValue("");
-            const auto icon = static_cast<endIconType>(IntArg(vaArgs, 1));
+            const std::optional<int> iconType = IntArg(vaArgs, 1);
+            const auto icon = static_cast<endIconType>(iconType.value_or(0));
             CardUi::SetTextKey(LabelDesc.Get(), "", "Text_Reward_Desc_" + tab, FormatArgs{count, item});
             CardUi::SetSprite(SpriteIcon_Product.Get(), "", GetIconImageName(icon));
-            CardUi::Show(SpriteIcon_Product.Get(), "", true);
+            CardUi::Show(SpriteIcon_Product.Get(), "", iconType.has_value());
             CardUi::Show(SpriteIcon_Gem.Get(), "", false);
             break;
         }
